The state dump describes pickups, mines, diamonds and the spawners' copies by world position alone. A scripted check that asks which lane a fuel can is in, or what the bike meets next, has to combine several sections and work out the lanes itself.

Give each of these entries a `lane` (an index from the left, null off the lanes) and an `ahead` (distance in front of the bike, null without a bike). Mine fields need `ahead` only. Add a `roadAhead` section that lists the active pickups and live mines in front of the bike, nearest first, and the next one in each lane. Existing keys keep their values and order.

The dump sections registered here describe everything the spawners lay, but they place it only in world coordinates. An entry in "collectibles" has a name, a type, an active flag, a position and a health. An entry in "mines" has a position and its state, and the diamonds of a pack have just `active` and `position`. None of these entries relates the object to a lane or to the bike, although those are the two things that decide whether the bike will meet it.

A script that wants to know whether a can is in the bike's path therefore has to find the lanes' x values, find the bike's z, subtract, and compare floats with a tolerance of its own choosing. To learn what comes next it also has to merge the pickups and the mines, drop the inactive ones and sort the rest. Every check would repeat that arithmetic, and two checks could easily disagree about what counts as being in a lane.

The data is already at hand. `SkyrendProperties::GetLanes` returns the lanes sorted by world x, left to right, so an index into that list is a stable name for a lane. The bike is the scene's `Player`, and its position gives the reference z. The road runs towards positive z, so the distance ahead is simply the object's z minus the bike's z, and it becomes negative once the bike has passed.

I put this in one small class, `RoadView`, which a section builds from the active scene while it is being dumped. Capturing the lanes or the bike at registration would be wrong, because the sections deliberately look up the active scene on each dump instead of holding the one being built. I also search for `SkyrendProperties` in the given scene and do not go through its `Instance()`, so that the lanes and the objects always belong to the same scene.

For the lane I take the nearest lane whose x is less than 0.5 units from the point, and report null when there is none. Always taking the nearest lane would be simpler, but it would give a misleading answer for something placed on the road's centre. With lanes at -6, -2, 2 and 6, a point at x 0 is two units from both inner lanes, and calling it lane 1 would be arbitrary. The tolerance only has to absorb rounding and small offsets inside a template, since pickups are normally placed right on a lane's x.

Take that road with the bike at z 100, an active fuel can at x 2 and z 130, and a live mine at x -6 and z 160. Today the can's entry tells where it is only through a position with x 2 and z 130, and the mine's entry does the same with -6 and 160. With the new keys the can also reports lane 2 and ahead 30, and the mine reports lane 0 and ahead 60. Their positions are written exactly as before.

For the same scene, `roadAhead` holds the can as object 0 and the mine as object 1. Its four lanes have `next` values of 1, null, 0 and null, so a check sees at once that the second and fourth lanes are clear. Here `next` is an index into the section's own list of objects, much as the "mineFields" section already points into the list of "mines". If the bike moves on to z 135, the can's `ahead` becomes -5 and the can drops out of `roadAhead`, while the mine becomes object 0.

Not everything in the scene belongs in the new section. Copies that wait at home are hidden, so only objects active in the hierarchy count, and only those strictly in front of the bike. A mine must also have its trigger enabled, because one whose trigger is off cannot be run into even if its object is still active. I do not filter on `isHacked`: a hacked mine is still on the road, and the "mines" section already says which mines are hacked.

In the existing sections I filter nothing. Their lists still hold the inactive objects, and a waiting copy gets an `ahead` like any other entry, often a large negative number. A reader has to take `ahead` together with `active` there, just as it already must with `position`. Dropping entries would also break the indices that "mineFields" writes, because they count positions in the full list of mines.

Mine fields get `ahead` but no `lane`. A field is a block of mines across the lanes, so a single lane index would be either null or misleading. The lane of each mine can be reached through the field's indices, since the mines they refer to now carry their own. For a field, `ahead` measures from the field object's own position, the same one that its `position` key reports.

Missing parts of the scene need a defined result. Without lanes, every `lane` is null and the list of lanes in `roadAhead` is empty, but the distances still work. Without an active bike, `ahead` is null in the object sections, because a distance from an assumed z of 0 would look valid and be wrong. The new section is left as it was received in that case, which is also what the player's pickup writer does when it finds no `Player`.

In the sections that exist today I append the new keys after the ones already there. These dumps use ordered JSON, so a reader that compares the leading keys, or looks keys up by name, gets what it gets now. A test that compares a whole entry for equality would notice the extra keys; I think that is unlikely, but it is worth a search before this goes in. The name `roadAhead` should be checked in the same way, because a later registration under the same name replaces the earlier one.

Sorting uses a stable sort on the distance. Several mines in one row share the same z, and their order should not vary between dumps of the same state. Pickups are gathered before mines, each group in creation order, so a tie keeps that order. The cost is a few scene queries and one sort, and it is paid only when a dump is taken, never during an ordinary frame.

A test should place a can in a known lane in front of the bike and pin its `lane` and `ahead`, then move the bike past it and expect a negative distance and no entry in `roadAhead`. Another should put a pickup and a mine in different lanes and check the order and the `next` indices, including a null for a clear lane. It is also worth pinning a point midway between two lanes, a mine with its trigger off, a scene without a bike, and the unchanged values of the existing keys.

@@ -1,5 +1,6 @@
 // The spawners on the road and the pool of scripted pickups, the fuel-can arrow and the rail
-// sparks on the bike, and the dump sections of everything the spawners lay.
+// sparks on the bike, and the dump sections of everything the spawners lay, with its place on the
+// road: the lane it is in and how far ahead of the bike it is.
 #include "game/SpawnerSetup.h"
 
 #include "engine/core/Dump.h"
@@ -18,6 +19,7 @@
 #include "world/SpawnManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hl {
 
@@ -30,6 +32,56 @@
 Json xyz(glm::vec3 p) { return Json::array({p.x, p.y, p.z}); }
 
 template <class T> std::vector<T*> all_of(Scene& scene) { return scene.findObjectsOfType<T>(true); }
+
+// The road as a section sees it while it is dumped: where the lanes are and where the bike is. It
+// is read afresh for each section, from the same scene as the objects.
+class RoadView {
+public:
+    // A point closer than this to a lane's x is in that lane. Pickups are placed right on the
+    // lanes, so this only has to absorb rounding and small offsets inside a template.
+    static constexpr float kLaneReach = 0.5f;
+
+    explicit RoadView(const Scene& scene) {
+        if (SkyrendProperties* props = scene.findObjectOfType<SkyrendProperties>())
+            for (Transform* lane : props->GetLanes()) laneX_.push_back(lane->position().x);
+        if (Player* bike = scene.findObjectOfType<Player>()) {
+            hasBike_ = true;
+            bikeZ_ = bike->transform().position().z;
+        }
+    }
+
+    bool hasBike() const { return hasBike_; }
+    const std::vector<float>& laneX() const { return laneX_; }
+
+    // The lane that p is in, counted from the left, or -1 when it is in none, as a point midway
+    // between two lanes is.
+    int laneIndex(glm::vec3 p) const {
+        int found = -1;
+        float nearest = kLaneReach;
+        for (size_t i = 0; i < laneX_.size(); i++) {
+            const float off = std::abs(p.x - laneX_[i]);
+            if (off < nearest) {
+                nearest = off;
+                found = int(i);
+            }
+        }
+        return found;
+    }
+    // Negative once the bike has passed p. Only meaningful with a bike.
+    float distanceAhead(glm::vec3 p) const { return p.z - bikeZ_; }
+
+    // The same two as the dump writes them: null for no lane and for no bike.
+    Json lane(glm::vec3 p) const {
+        const int i = laneIndex(p);
+        return i < 0 ? Json() : Json(i);
+    }
+    Json ahead(glm::vec3 p) const { return hasBike_ ? Json(distanceAhead(p)) : Json(); }
+
+private:
+    std::vector<float> laneX_;
+    bool hasBike_ = false;
+    float bikeZ_ = 0;
+};
 
 // The sections look up the active scene each time they are dumped instead of holding the one being
 // built. Without a scene they return early and leave the section as they got it.
@@ -38,15 +90,20 @@
         Scene* scene = Scene::active();
         if (!scene) return;
         Json list = Json::array();
+        const RoadView road(*scene);
         for (SpawnManager* m : all_of<SpawnManager>(*scene)) {
             Json objects = Json::array();
             // Empty references are left out, so a position in this dumped list need not be the
             // index in objectSpawned.
             for (auto& ref : m->objectSpawned)
-                if (GameObject* go = ref.get())
+                if (GameObject* go = ref.get()) {
+                    const glm::vec3 at = go->transform().position();
                     objects.push_back({{"name", go->name()},
                                        {"active", go->activeInHierarchy()},
-                                       {"position", xyz(go->transform().position())}});
+                                       {"position", xyz(at)},
+                                       {"lane", road.lane(at)},
+                                       {"ahead", road.ahead(at)}});
+                }
             list.push_back({{"name", m->gameObject().name()},
                             {"isFuel", m->isFuel},
                             {"position", xyz(m->transform().position())},
@@ -65,28 +122,37 @@
         Scene* scene = Scene::active();
         if (!scene) return;
         Json list = Json::array();
-        for (Collectible* c : all_of<Collectible>(*scene))
+        const RoadView road(*scene);
+        for (Collectible* c : all_of<Collectible>(*scene)) {
+            const glm::vec3 at = c->transform().position();
             list.push_back({{"name", c->gameObject().name()},
                             {"collectibleType", collectibleTypeName(c->collectibleType)},
                             {"active", c->gameObject().activeInHierarchy()},
-                            {"position", xyz(c->transform().position())},
-                            {"health", c->health}});
+                            {"position", xyz(at)},
+                            {"health", c->health},
+                            {"lane", road.lane(at)},
+                            {"ahead", road.ahead(at)}});
+        }
         s = list;
     });
     DumpRegistry::add("mines", [](Json& s) {
         Scene* scene = Scene::active();
         if (!scene) return;
         Json list = Json::array();
+        const RoadView road(*scene);
         for (Mine* m : all_of<Mine>(*scene)) {
             // A reference to the mine's colour, read within this pass of the loop.
             const glm::vec4& c = m->glowColor();
-            list.push_back({{"position", xyz(m->transform().position())},
+            const glm::vec3 at = m->transform().position();
+            list.push_back({{"position", xyz(at)},
                             {"active", m->gameObject().activeInHierarchy()},
                             {"isHacked", m->isHacked},
                             {"modelActive", m->model && m->model->activeSelf()},
                             {"colliderEnabled", m->colliderEnabled()},
                             {"damage", m->damage},
-                            {"glowColor", Json::array({c.r, c.g, c.b, c.a})}});
+                            {"glowColor", Json::array({c.r, c.g, c.b, c.a})},
+                            {"lane", road.lane(at)},
+                            {"ahead", road.ahead(at)}});
         }
         s = list;
     });
@@ -97,6 +163,7 @@
         // section's list. This relies on both queries giving the mines in the same order.
         const std::vector<Mine*> mines = all_of<Mine>(*scene);
         Json list = Json::array();
+        const RoadView road(*scene);
         for (MineField* f : all_of<MineField>(*scene)) {
             Json indices = Json::array();
             for (auto& ref : f->mines) {
@@ -105,7 +172,10 @@
                 auto it = std::find(mines.begin(), mines.end(), ref.get());
                 if (it != mines.end()) indices.push_back(it - mines.begin());
             }
-            list.push_back({{"position", xyz(f->transform().position())}, {"mines", indices}});
+            // A field spans the lanes and so has none of its own; each of its mines has one in the
+            // "mines" section.
+            const glm::vec3 at = f->transform().position();
+            list.push_back({{"position", xyz(at)}, {"mines", indices}, {"ahead", road.ahead(at)}});
         }
         s = list;
     });
@@ -113,15 +183,62 @@
         Scene* scene = Scene::active();
         if (!scene) return;
         Json list = Json::array();
+        const RoadView road(*scene);
         for (DiamondPack* p : all_of<DiamondPack>(*scene)) {
             Json diamonds = Json::array();
             for (auto& ref : p->diamondGroup)
-                if (GameObject* d = ref.get())
-                    diamonds.push_back(
-                        {{"active", d->activeInHierarchy()}, {"position", xyz(d->transform().position())}});
+                if (GameObject* d = ref.get()) {
+                    const glm::vec3 at = d->transform().position();
+                    diamonds.push_back({{"active", d->activeInHierarchy()},
+                                        {"position", xyz(at)},
+                                        {"lane", road.lane(at)},
+                                        {"ahead", road.ahead(at)}});
+                }
             list.push_back({{"isArrangementHorizontal", p->isArrangementHorizontal}, {"diamonds", diamonds}});
         }
         s = list;
+    });
+    // What the bike can still run into, nearest first, and the next of it in each lane.
+    DumpRegistry::add("roadAhead", [](Json& s) {
+        Scene* scene = Scene::active();
+        if (!scene) return;
+        const RoadView road(*scene);
+        if (!road.hasBike()) return;
+        struct Thing {
+            const char* kind;
+            const Component* part;
+            float ahead;
+        };
+        std::vector<Thing> things;
+        auto note = [&](const char* kind, const Component& part) {
+            const float ahead = road.distanceAhead(part.transform().position());
+            if (ahead > 0 && part.gameObject().activeInHierarchy()) things.push_back({kind, &part, ahead});
+        };
+        for (Collectible* c : all_of<Collectible>(*scene)) note(collectibleTypeName(c->collectibleType), *c);
+        // A mine whose trigger is off cannot be run into, even while its object is active.
+        for (Mine* m : all_of<Mine>(*scene))
+            if (m->colliderEnabled()) note("Mine", *m);
+        // Stable, so the mines of one row keep their order from dump to dump.
+        std::stable_sort(things.begin(), things.end(),
+                         [](const Thing& a, const Thing& b) { return a.ahead < b.ahead; });
+
+        Json objects = Json::array();
+        // For each lane the index in `objects` of the first thing in it; null while it is clear.
+        std::vector<Json> next(road.laneX().size());
+        for (const Thing& t : things) {
+            const glm::vec3 at = t.part->transform().position();
+            const int lane = road.laneIndex(at);
+            if (lane >= 0 && next[size_t(lane)].is_null()) next[size_t(lane)] = objects.size();
+            objects.push_back({{"kind", t.kind},
+                               {"name", t.part->gameObject().name()},
+                               {"position", xyz(at)},
+                               {"lane", road.lane(at)},
+                               {"ahead", t.ahead}});
+        }
+        Json lanes = Json::array();
+        for (size_t i = 0; i < next.size(); i++)
+            lanes.push_back({{"x", road.laneX()[i]}, {"next", next[i]}});
+        s = Json{{"lanes", lanes}, {"objects", objects}};
     });
     // The bike's armour, pickups and run-end state, in its own section.
     DumpRegistry::extend("player", "pickups", [](Json& s) {
